The stem form rows check bends at one place only: in the middle of the stem, 300 units downwards and at strength 1000. There both halves of the line are equally long, so a painter that ignored the distance to the nearer end or the bend's strength would still pass. The brackets always have their middle up and their end down, and the symmetric bracket is checked for the right hand alone. Please cover upward bends, bends near either end, weaker and stronger middle bends, brackets turned the other way, and the left-hand symmetric bracket. The existing rows must keep their expectations.

The four bend rows, endBendRight, endBendLeft, middleBendRight and middleBendLeft, all place the bend 1000 units from the start of a line that runs from kL to kR. Their curves are centred on x 2000, and kL and kR are 1000 and 3000. Every row therefore has 1000 units of line on either side of the bend, and the y offset is always 300.

The strength is not even part of a row. The setup lambda passes c.bend->first, c.bend->second and a literal 1000 to SetStemBend, so no row can ask for another strength. The comment on the bend field says the same. That makes the strength a constant of the test rather than an input of it, although CMIDIevent documents 1000 merely as the normal value.

This matters because the width of the curve depends on these inputs. For an end bend, the half width is half the distance to the nearer end of the line, with that distance capped at twice the band size, which is 64 here. For a middle bend, it is the strength times that distance over 2500. With equal distances on both sides, the choice of the nearer end has no effect, and for the end bend the cap always wins.

A short example shows what slips through. With a bend 100 units from the start, the half width has to be 50, so the curve begins at x 1050. A painter that always used 64 would begin it at 1036. The present end bend rows cannot tell the two apart, because 64 is the right answer at a distance of 1000.

I want the strength to travel with the point it belongs to, so I replace the pair with a small StemBend struct holding x, y and a strength that defaults to 1000. Adding a separate strength field to the end of StemCase would touch fewer rows, but it would stand after the expected operations, far from the offsets it qualifies. With the struct, the lambda reads c.bend->x, c.bend->y and c.bend->strength, which is also clearer than first and second.

The four existing bend rows change only in how they name the bend: StemBend{1000, 300} or StemBend{-1000, 300} in place of the pair. The default strength keeps their input exactly as it is. I leave their expected points written out in full, because they serve as the independent reference for the shape of each form.

For the new rows, spelling out every point would bury the values that matter. Two helpers, EndBendOps and MiddleBendOps, build the line, the curve and the closing line from the start, the end, the bend point and a half width. The half width is signed in the drawing direction, so one helper serves both hands. It is passed in by each row, so the table still states the expected number instead of recomputing it through a formula that could share a mistake with the painter.

The helpers agree with the spelled-out rows. With a bend at 2000 and a half width of -kEndS, EndBendOps goes from kR to 2000 + kEndS, curves to 2000 - kEndS and ends at kL, which is what endBendLeft expects. MiddleBendOps with -kMiddleS likewise yields the points of middleBendLeft, since integer division truncates towards zero for either sign.

Bends near an end need both ends tested, because a painter that measured only from the start would pass a near-start row. I therefore place end bends 100 units from the start and 100 units from the end, for both hands, each with a half width of 50. For the right hand near the start, the line runs from 1000 to 1050, the curve has its points at x 1050, 1075, 1125 and 1150, and the last line continues to 3000 at y 2300.

The cap deserves its own pair of rows. Twice the band size is 128, so a bend 128 units from the start gives kEndS, or 64, whereas one 124 units away gives 62. I choose 124 rather than 127 because its half width and quarter width are both whole numbers. The rows then pin the limit without depending on how an odd value is rounded.

Middle bends get the same treatment with a distance of 750, which gives a half width of 300. Strengths of 600 and 1500 in the middle of the stem give 240 and 600. At strength 600, for example, the right-hand curve has its points at x 1760, 1880, 1920, 2000, 2080, 2120 and 2240. Two further rows combine strength 600 with a distance of 750 and expect 180, which shows that both factors apply together. All these half widths divide evenly by 2 and by 3.

Upward bends only change the sign of y, so the expected height is kStemY - 300, or 1700, while the half width stays the same. I cover them for both forms and both hands. A painter that took the size of the offset without its direction would draw them at 2300 and fail.

The bracket rows have the same one-sidedness: their third word is -300 and their fourth is 100. I add rows with 300 and -100 for both hands, expecting the middle at 2300 and the end at 1900, with the x positions of the existing brackets. symmetricBracketRight also gains its left-hand counterpart, where the height of 2100 stands at the left end instead of the right. I write these points out, as the neighbouring rows do, because three rows do not justify another helper.

The new bends go into a second instantiation of StemForms called Bends, so the existing suite keeps its names and the new table can stand beside its helpers. They run through the same test body, so the stem pen width of 11 is checked for them too. I leave out bends so close to an end that a line piece shrinks to nothing, and slants with a negative amount, because their expected results would rest on rounding or on empty lines that the existing expectations do not settle.

@@ -144,12 +144,19 @@
         *out << " (" << p.x << ", " << p.y << ")";
 }
 
+// A bend point 0 at (x, y) relative to the line's start; 1000 is the normal
+// strength.
+struct StemBend {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t strength = 1000;
+};
+
 struct StemCase {
     const char* name;
     bool leftHand;
     std::vector<std::int32_t> words;
-    // A bend point 0 at (x, y) relative to the line's start, strength 1000.
-    std::optional<std::pair<std::int32_t, std::int32_t>> bend;
+    std::optional<StemBend> bend;
     bool middleBend = false;
     std::vector<StemOp> ops;
 };
@@ -169,7 +176,7 @@
     const RecordingCanvas canvas = PaintStem({}, [&c](CMIDIevent& s) {
         SetDataWords(s, c.words);
         if (c.bend)
-            s.SetStemBend(0, c.bend->first, c.bend->second, 1000);
+            s.SetStemBend(0, c.bend->x, c.bend->y, c.bend->strength);
         if (c.middleBend)
             s.attributes["stem.bend.mode"] = "middle";
     }, {kL, kStemY, kR, kStemY}, c.leftHand);
@@ -202,24 +209,24 @@
     ::testing::Values(
         StemCase{"plainRight", false, {0, 0, 0, 0, 0, 1}, {}, false, {{kLine, {{kL, kStemY}, {kR, kStemY}}}}},
         StemCase{"plainLeft", true, {0, 0, 0, 0, 0, 1}, {}, false, {{kLine, {{kL, kStemY}, {kR, kStemY}}}}},
-        StemCase{"endBendRight", false, {0, 0, 0, 0, 0, 1}, std::pair{1000, 300}, false,
+        StemCase{"endBendRight", false, {0, 0, 0, 0, 0, 1}, StemBend{1000, 300}, false,
             {{kLine, {{kL, kStemY}, {2000 - kEndS, kStemY}}},
                 {kCurve, {{2000 - kEndS, kStemY}, {2000 - kEndS / 2, kStemY}, {2000 + kEndS / 2, kBend},
                              {2000 + kEndS, kBend}}},
                 {kLine, {{2000 + kEndS, kBend}, {kR, kBend}}}}},
         // Drawn from R towards L: the bend's x counts leftwards from R.
-        StemCase{"endBendLeft", true, {0, 0, 0, 0, 0, 1}, std::pair{-1000, 300}, false,
+        StemCase{"endBendLeft", true, {0, 0, 0, 0, 0, 1}, StemBend{-1000, 300}, false,
             {{kLine, {{kR, kStemY}, {2000 + kEndS, kStemY}}},
                 {kCurve, {{2000 + kEndS, kStemY}, {2000 + kEndS / 2, kStemY}, {2000 - kEndS / 2, kBend},
                              {2000 - kEndS, kBend}}},
                 {kLine, {{2000 - kEndS, kBend}, {kL, kBend}}}}},
-        StemCase{"middleBendRight", false, {0, 0, 0, 0, 0, 1}, std::pair{1000, 300}, true,
+        StemCase{"middleBendRight", false, {0, 0, 0, 0, 0, 1}, StemBend{1000, 300}, true,
             {{kLine, {{kL, kStemY}, {2000 - kMiddleS, kStemY}}},
                 {kCurve, {{2000 - kMiddleS, kStemY}, {2000 - kMiddleS / 2, kStemY}, {2000 - kMiddleS / 3, kBend},
                              {2000, kBend}, {2000 + kMiddleS / 3, kBend}, {2000 + kMiddleS / 2, kStemY},
                              {2000 + kMiddleS, kStemY}}},
                 {kLine, {{2000 + kMiddleS, kStemY}, {kR, kStemY}}}}},
-        StemCase{"middleBendLeft", true, {0, 0, 0, 0, 0, 1}, std::pair{-1000, 300}, true,
+        StemCase{"middleBendLeft", true, {0, 0, 0, 0, 0, 1}, StemBend{-1000, 300}, true,
             {{kLine, {{kR, kStemY}, {2000 + kMiddleS, kStemY}}},
                 {kCurve, {{2000 + kMiddleS, kStemY}, {2000 + kMiddleS / 2, kStemY}, {2000 + kMiddleS / 3, kBend},
                              {2000, kBend}, {2000 - kMiddleS / 3, kBend}, {2000 - kMiddleS / 2, kStemY},
@@ -242,6 +249,19 @@
             {{kCurve, {{1000, 2000}, {1000, 2000}, {1200, 2000}, {1200, 2000}, {1400, 2000}, {1600, 1700},
                           {2000, 1700}, {2400, 1700}, {2600, 2100}, {2800, 2100}, {2800, 2100}, {3000, 2100},
                           {3000, 2100}}}}},
+        StemCase{"symmetricBracketLeft", true, {200, 1800, -300, 100, 0, 0}, {}, false,
+            {{kCurve, {{1000, 2100}, {1000, 2100}, {1200, 2100}, {1200, 2100}, {1400, 2100}, {1600, 1700},
+                          {2000, 1700}, {2400, 1700}, {2600, 2000}, {2800, 2000}, {2800, 2000}, {3000, 2000},
+                          {3000, 2000}}}}},
+        // The middle 300 down and the end 100 up.
+        StemCase{"bracketDownRight", false, {200, 1000, 300, -100, 0, 0}, {}, false,
+            {{kCurve, {{1000, 2000}, {1000, 2000}, {1200, 2000}, {1200, 2000}, {1300, 2000}, {1400, 2300},
+                          {1600, 2300}, {1800, 2300}, {1900, 1900}, {2000, 1900}, {2000, 1900}, {3000, 1900},
+                          {3000, 1900}}}}},
+        StemCase{"bracketDownLeft", true, {200, 1000, 300, -100, 0, 0}, {}, false,
+            {{kCurve, {{1000, 1900}, {1000, 1900}, {2000, 1900}, {2000, 1900}, {2100, 1900}, {2200, 2300},
+                          {2400, 2300}, {2600, 2300}, {2700, 2000}, {2800, 2000}, {2800, 2000}, {3000, 2000},
+                          {3000, 2000}}}}},
         StemCase{"slantDownRight", false, {0, 0, 0, 100, 0, 2}, {}, false,
             {{kLine, {{kL, kStemY + 100 - kSlant}, {kR, kStemY - kSlant}}}}},
         StemCase{"slantDownLeft", true, {0, 0, 0, 100, 0, 2}, {}, false,
@@ -252,6 +272,78 @@
             {{kLine, {{kL, kStemY - kSlant}, {kR, kStemY + 100 - kSlant}}}}}),
     CaseName());
 
+// The operations of a stem from `start` to `end` with one bend, as the bend
+// rows of the table above spell them out; `s` is the curve's half width,
+// negative for a stem drawn leftwards.
+std::vector<StemOp> EndBendOps(std::int32_t start, std::int32_t end, platform::CanvasPoint bend, std::int32_t s)
+{
+    return {{kLine, {{start, kStemY}, {bend.x - s, kStemY}}},
+        {kCurve, {{bend.x - s, kStemY}, {bend.x - s / 2, kStemY}, {bend.x + s / 2, bend.y}, {bend.x + s, bend.y}}},
+        {kLine, {{bend.x + s, bend.y}, {end, bend.y}}}};
+}
+
+std::vector<StemOp> MiddleBendOps(std::int32_t start, std::int32_t end, platform::CanvasPoint bend, std::int32_t s)
+{
+    return {{kLine, {{start, kStemY}, {bend.x - s, kStemY}}},
+        {kCurve, {{bend.x - s, kStemY}, {bend.x - s / 2, kStemY}, {bend.x - s / 3, bend.y}, {bend.x, bend.y},
+                     {bend.x + s / 3, bend.y}, {bend.x + s / 2, kStemY}, {bend.x + s, kStemY}}},
+        {kLine, {{bend.x + s, kStemY}, {end, kStemY}}}};
+}
+
+constexpr std::int32_t kBendUp = kStemY - 300;
+
+// With g the distance from the bend to the nearer end of the line, an end
+// bend's half width is min(2 * band size, g) / 2 and a middle bend's is
+// strength * g / 2500. The distances and strengths are chosen so that the
+// half widths divide without a remainder.
+INSTANTIATE_TEST_SUITE_P(Bends, StemForms,
+    ::testing::Values(
+        StemCase{"endBendUpRight", false, {0, 0, 0, 0, 0, 1}, StemBend{1000, -300}, false,
+            EndBendOps(kL, kR, {2000, kBendUp}, kEndS)},
+        StemCase{"endBendUpLeft", true, {0, 0, 0, 0, 0, 1}, StemBend{-1000, -300}, false,
+            EndBendOps(kR, kL, {2000, kBendUp}, -kEndS)},
+        // 100 from an end: the curve narrows to fit.
+        StemCase{"endBendNearStartRight", false, {0, 0, 0, 0, 0, 1}, StemBend{100, 300}, false,
+            EndBendOps(kL, kR, {1100, kBend}, 50)},
+        StemCase{"endBendNearStartLeft", true, {0, 0, 0, 0, 0, 1}, StemBend{-100, 300}, false,
+            EndBendOps(kR, kL, {2900, kBend}, -50)},
+        StemCase{"endBendNearEndRight", false, {0, 0, 0, 0, 0, 1}, StemBend{1900, 300}, false,
+            EndBendOps(kL, kR, {2900, kBend}, 50)},
+        StemCase{"endBendNearEndLeft", true, {0, 0, 0, 0, 0, 1}, StemBend{-1900, 300}, false,
+            EndBendOps(kR, kL, {1100, kBend}, -50)},
+        // From two band sizes (128) on the curve has its full width.
+        StemCase{"endBendUnderTwoBandSizes", false, {0, 0, 0, 0, 0, 1}, StemBend{124, 300}, false,
+            EndBendOps(kL, kR, {1124, kBend}, 62)},
+        StemCase{"endBendAtTwoBandSizes", false, {0, 0, 0, 0, 0, 1}, StemBend{128, 300}, false,
+            EndBendOps(kL, kR, {1128, kBend}, kEndS)},
+        StemCase{"middleBendUpRight", false, {0, 0, 0, 0, 0, 1}, StemBend{1000, -300}, true,
+            MiddleBendOps(kL, kR, {2000, kBendUp}, kMiddleS)},
+        StemCase{"middleBendUpLeft", true, {0, 0, 0, 0, 0, 1}, StemBend{-1000, -300}, true,
+            MiddleBendOps(kR, kL, {2000, kBendUp}, -kMiddleS)},
+        // 750 from the nearer end.
+        StemCase{"middleBendNearStartRight", false, {0, 0, 0, 0, 0, 1}, StemBend{750, 300}, true,
+            MiddleBendOps(kL, kR, {1750, kBend}, 300)},
+        StemCase{"middleBendNearStartLeft", true, {0, 0, 0, 0, 0, 1}, StemBend{-750, 300}, true,
+            MiddleBendOps(kR, kL, {2250, kBend}, -300)},
+        StemCase{"middleBendNearEndRight", false, {0, 0, 0, 0, 0, 1}, StemBend{1250, 300}, true,
+            MiddleBendOps(kL, kR, {2250, kBend}, 300)},
+        StemCase{"middleBendNearEndLeft", true, {0, 0, 0, 0, 0, 1}, StemBend{-1250, 300}, true,
+            MiddleBendOps(kR, kL, {1750, kBend}, -300)},
+        // The strength widens or narrows a middle bend.
+        StemCase{"middleBendWeakRight", false, {0, 0, 0, 0, 0, 1}, StemBend{1000, 300, 600}, true,
+            MiddleBendOps(kL, kR, {2000, kBend}, 240)},
+        StemCase{"middleBendWeakLeft", true, {0, 0, 0, 0, 0, 1}, StemBend{-1000, 300, 600}, true,
+            MiddleBendOps(kR, kL, {2000, kBend}, -240)},
+        StemCase{"middleBendStrongRight", false, {0, 0, 0, 0, 0, 1}, StemBend{1000, 300, 1500}, true,
+            MiddleBendOps(kL, kR, {2000, kBend}, 600)},
+        StemCase{"middleBendStrongLeft", true, {0, 0, 0, 0, 0, 1}, StemBend{-1000, 300, 1500}, true,
+            MiddleBendOps(kR, kL, {2000, kBend}, -600)},
+        StemCase{"middleBendWeakNearStartRight", false, {0, 0, 0, 0, 0, 1}, StemBend{750, 300, 600}, true,
+            MiddleBendOps(kL, kR, {1750, kBend}, 180)},
+        StemCase{"middleBendWeakNearEndLeft", true, {0, 0, 0, 0, 0, 1}, StemBend{-1250, 300, 600}, true,
+            MiddleBendOps(kR, kL, {1750, kBend}, -180)}),
+    CaseName());
+
 TEST_F(StemPainting, SlantedFormsOfNoWidthDoNotDivideByZero)
 {
     const RecordingCanvas canvas = PaintStem({0, 0, 0, 100, 0, 2}, {}, {1000, 2000, 1000, 2000});
